The test that a junction below the download folder is refused is skipped with "no junctions here" whenever its junction cannot be set up, whatever the cause. If the folder for the junction cannot be created or opened, that is a broken setup, but today it looks like a file system without junctions, and the refusal goes unchecked unnoticed. Such a setup failure should fail the test and give the system's reason. The skip should remain where the file system does not accept the junction itself, and should also give the reason. A failed attempt should not leave its plain folder behind.

`MakeJunction` works in three steps: it creates an ordinary folder with `CreateDirectoryW`, opens that folder with `CreateFileW`, and gives it a reparse point with `DeviceIoControl`. All three report failure through the same `false`. Its comment says `false` means the file system has no junctions, but only the third step can tell us that. The first two work on an ordinary folder, so their failure says nothing about junctions.

The test turns any `false` into `GTEST_SKIP() << "no junctions here"`. A skipped test does not fail the run, so a mistake in the setup would switch off the check that a link below the download folder is refused, and the message would point to the wrong cause. The system's error code, which would show the real cause, is never read.

There is a second flaw in the middle step. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns at once, although the folder has already been created. The last step does call `RemoveDirectoryW` for this very reason, and its comment says that a plain folder would otherwise stay behind under the link's name. The earlier exit needs the same clean-up.

I want the helper to return one of three outcomes: the junction is made, the file system refuses the reparse point, or the folder cannot be prepared. A small enum, `Junction`, says this more clearly than a `bool` combined with a convention about the error code. The reason goes into a `std::error_code*`, the way `fsutil::Open` reports its own, and `fsutil::LastSystemError` and `fsutil::Reason` already provide the code and its text. I could instead put a fatal assertion inside the helper, but that would leave only the helper, and the test would still have to find out whether to go on.

I considered deciding between skip and failure by the error code of `DeviceIoControl`. That needs a list of the codes that a file system without junctions can return, and Wine probably does not return the same ones as a FAT volume. A wrong list would fail the test on a system where it is rightly skipped today. So every refusal of that step stays a skip, but the message now carries the system's reason, and a malformed reparse buffer would at least show up there with its own text. I expect Wine to create and open a plain folder without trouble, though that still has to be checked with a run there.

Suppose something already stands at `sub` in the download folder. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. Under the present lines the helper returns `false` and the test is skipped with "no junctions here". Under the new lines the helper returns `Junction::kFailed`, and `ASSERT_NE` fails the test with the system's text for that code. Now suppose the file system rejects `FSCTL_SET_REPARSE_POINT` with `ERROR_INVALID_FUNCTION`. The test is skipped before and after, but the new message adds the system's text for that code after "no junctions here: ".

The order of calls matters on the failure paths. The last error belongs to the thread, and `RemoveDirectoryW` or `CloseHandle` may overwrite it, so the code has to be read before either of them runs. The handle must also be closed before the folder is removed, because it is opened with a share mode of 0; the present order already does that, and I keep it. If `CreateDirectoryW` itself fails, the helper must remove nothing, since whatever is under that name is not its own.

Where the junction is made, the test goes on to the same checks as before, so its expectations on `TargetDir` do not move. No separate test of the helper seems worthwhile, because its one caller now pins the distinction: a setup failure is an assertion failure, and only a refused reparse point leads to a skip. The helper's comment has to change as well, since it describes a `false` that no longer exists.

@@ -42,21 +42,38 @@
   return out;
 }
 
+// What came of MakeJunction.
+enum class Junction {
+  kMade,
+  kRefused,  // the file system did not take the reparse point (Wine has no junctions)
+  kFailed,   // the plain folder for it could not be created or opened
+};
+
 // Makes `link` a junction to the folder `target` (absolute), as mklink /J
-// does. False where the file system has no junctions (Wine).
-bool MakeJunction(const std::string& link, const std::string& target) {
+// does. Unless it is made, the system's reason is in *err, and a folder
+// created on the way is removed again.
+Junction MakeJunction(const std::string& link, const std::string& target, std::error_code* err) {
   const std::wstring wlink = strutil::Widen(link), print = strutil::Widen(target);
   // The system follows this name, which must be in the NT form with its prefix; the print name is
   // only for display. That is why the target has to be absolute.
   const std::wstring subst = L"\\??\\" + print;
   // A junction is an ordinary empty folder that is then given a reparse point, so the folder comes
   // first.
-  if (!::CreateDirectoryW(wlink.c_str(), nullptr)) return false;
+  if (!::CreateDirectoryW(wlink.c_str(), nullptr)) {
+    // Whatever stands under the name is not ours to remove.
+    *err = fsutil::LastSystemError();
+    return Junction::kFailed;
+  }
   // Folders can be opened only with backup semantics, and the reparse flag opens the link itself
   // instead of what it points to.
   HANDLE h = ::CreateFileW(wlink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read first: the removal may overwrite the last error.
+    *err = fsutil::LastSystemError();
+    ::RemoveDirectoryW(wlink.c_str());
+    return Junction::kFailed;
+  }
   // Lengths are in bytes, two for each wide character, without the terminator.
   const USHORT subst_bytes = static_cast<USHORT>(subst.size() * 2);
   const USHORT print_bytes = static_cast<USHORT>(print.size() * 2);
@@ -77,10 +94,13 @@
   DWORD out = 0;
   const BOOL ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(),
                                     static_cast<DWORD>(buf.size()), nullptr, 0, &out, nullptr);
+  // Here too before the calls that may overwrite it.
+  if (!ok) *err = fsutil::LastSystemError();
   ::CloseHandle(h);
+  if (ok) return Junction::kMade;
   // Without this a plain folder would stay behind under the link's name.
-  if (!ok) ::RemoveDirectoryW(wlink.c_str());
-  return ok;
+  ::RemoveDirectoryW(wlink.c_str());
+  return Junction::kRefused;
 }
 
 TEST(TargetDirWindowsTest, JunctionBelowTheDownloadFolderIsRefused) {
@@ -89,7 +109,12 @@
   const std::string outside = fsutil::JoinPath(tmp.path(), "outside");
   ASSERT_FALSE(fsutil::MkdirAll(dl, 0700));
   ASSERT_FALSE(fsutil::MkdirAll(outside, 0700));
-  if (!MakeJunction(fsutil::JoinPath(dl, "sub"), outside)) GTEST_SKIP() << "no junctions here";
+  std::error_code err;
+  const Junction made = MakeJunction(fsutil::JoinPath(dl, "sub"), outside, &err);
+  // Only a refused reparse point speaks of the file system; a plain folder that cannot be created
+  // or opened is a broken setup, which a skip would hide.
+  ASSERT_NE(made, Junction::kFailed) << fsutil::Reason(err);
+  if (made == Junction::kRefused) GTEST_SKIP() << "no junctions here: " << fsutil::Reason(err);
   // Both separators must lead to the same refusal, and the message keeps the spelling it was
   // given.
   for (const char* name : {"sub/f.txt", "sub\\f.txt"}) {
